The plain factorise kernel leaves the scratch cells of its output triangle, and the rows behind a zero pivot, with whatever they held before. A test that wrongly reads such a cell can therefore pass by luck. Tests should be able to build the plain kernels with OPTDOE_PLAIN_MARK_SCRATCH set to 1 and find NaN there. Without it, results and memory stay as they are.

The inner loop of factorise writes task.factor[j][i] only for i from std::max(j + 1, task.k0) up to n - 1, and only while task.pivot[j] is not zero. Everything else in a row's storage keeps its old content. The contract in the header calls the storage outside the triangle scratch, and a row's storage runs from column j rounded down to a multiple of 8 to n rounded up. A test that compares or reuses those cells gets stale numbers that look valid, and a vector variant is free to put something else there.

Take n = 3 and k0 = 0 with pivots 1, 0 and 0, and a buffer that held 0.25 everywhere. Today factor[1][2] is still 0.25 afterwards, and so are columns 0 and 3 to 7 of row 1. With the option set, all of these become NaN, while factor[0][1] and factor[0][2] keep their computed values and the returned product is the same. For a larger case, row 9 of a task with n = 11 is stored in columns 8 to 15, so column 8 and columns 11 to 15 are marked.

I do the marking in one pass just before the return, when all the pivots are known and no cell is needed by the computation any more. Filling the rows up front would be simpler, but factor may be the same triangle as kept, and the cells to the right of a zero pivot can only be told apart once that pivot exists. NaN suits better than a large number, because it survives further arithmetic and compares unequal even to itself.

Two kinds of cell need care. In a row with a zero pivot, columns below k0 belong to the kept factor when both triangles are the same, so the fill starts at std::max(j + 1, task.k0), exactly where the loop starts. The diagonal cell factor[j][j] lies inside the triangle, and the diagonal is delivered through pivot, so I leave that cell alone. The comments should therefore name the marked cells precisely and not promise that every unwritten cell is marked. When n is a multiple of 8, the fill on the right is empty, and the one on the left is empty when j is.

The option has to be off by default. The plain kernels also serve benchmarks, which should not pay for extra writes, and an existing test may compare whole rows; that probably does not happen, but it still has to be checked before anyone turns the option on everywhere. I test the macro with an ordinary if, so the helper is compiled in both settings and cannot go stale. A test built with the option should pin down the marked columns for an n that is not a multiple of 8, a zero pivot with k0 above zero and factor equal to kept, and an unchanged return value.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+/// Set to 1, factorise ends by writing NaN to the scratch cells of `factor` and to the rows behind a zero pivot, so
+/// that a test which relies on one of them fails. At 0 these cells keep what they held.
+#ifndef OPTDOE_PLAIN_MARK_SCRATCH
+#define OPTDOE_PLAIN_MARK_SCRATCH 0
+#endif
+
+/// Marks the output of a finished task. The diagonal and the columns below k0 inside the triangle stay as they are.
+static void mark_scratch(const factor_task& task)
+{
+    constexpr double mark = std::numeric_limits<double>::quiet_NaN();
+    const int storage_end = (task.n + 7) / 8 * 8;
+    for (int j = 0; j < task.n; ++j) {
+        // For n = 11, row 9 is stored in columns 8 to 15. Column 8 and columns 11 to 15 are scratch.
+        double* const row = task.factor[j];
+        std::fill(row + j / 8 * 8, row + j, mark);
+        std::fill(row + task.n, row + storage_end, mark);
+        // A zero pivot has left its row unwritten. Columns below k0 may be the kept factor's.
+        if (task.pivot[j] == 0.0)
+            std::fill(row + std::max(j + 1, task.k0), row + task.n, mark);
+    }
+}
 
 /// Cell (i, m) of L.
 static double lower_cell(const factor_task& task, int i, int m)
@@ -44,6 +67,9 @@
         for (int i = std::max(j + 1, task.k0); i < task.n && task.pivot[j] != 0.0; ++i)
             task.factor[j][i] = (task.correlation[j][i] - dot_down(task, i, j, j)) / task.pivot[j];
     }
+    // Only now, as `factor` may be `kept` and the zero pivots have to be known.
+    if (OPTDOE_PLAIN_MARK_SCRATCH != 0)
+        mark_scratch(task);
     return product;
 }
 
